The LCD font tests draw only lit text, unclipped and well inside the glass, and they never ask which rows a text covers. Dark text on a lit block, text restricted to a band of rows and text running over an edge of the glass could therefore break with a particular monospace face, and nothing would name it. Please cover these: dark text matches the lit glyphs, a clip leaves other rows untouched, each of the four edges cuts text cleanly, and the reported rows contain the ink and are empty for text above or below the glass.

The LCD text interface promises more than these tests ask of it. `drawLcdText` takes an `ink` value and a `clip` of type `LcdRows` after the text, and `lcdTextRows` reports which rows the glyphs may touch. The present tests rely on the defaults, so they always write 1 into a zeroed image over the full height. A face whose glyphs reach outside their cell, or sit unusually high in it, is what would upset the row and clip behaviour, and this suite is meant to name such a face.

I start with the helper that reads ink back. `inkRuns` takes a `top` and a `bottom`, and its one call in `WordsSitInTheirCells` passes 0 and `sim::kLcdHeight`. The interface already has a type for a half-open range of rows, `sim::LcdRows`, whose default is exactly the whole glass. If `inkRuns` takes that type, the existing call can pass `{}` and scan rows 0 up to but not including 120, as it does today. The same helper can then answer whether a band above or below the text holds any ink.

That gives a direct check for `lcdTextRows`. The rows must lie in order within the image, and the bands before `first` and from `end` downwards must have no inked column. I put this in a small helper, `expectInkWithin`, because both the word test and the edge test need it. The order and bounds are asserted before anything is scanned, since `inkRuns` indexes the pixel vector directly and a negative row would read outside it. I do not require the rows to be tight, because the header only says the glyphs may touch them.

In `WordsSitInTheirCells` the check belongs right after the comparison of the line with its separately drawn characters. The word search itself should keep scanning the whole glass. Narrowing it to the reported rows would make the existing check depend on the function under test, and stray ink elsewhere would no longer count as a word. An answer that is wrongly empty is still caught there: if the rows came back as 0 to 0, the lower band would be the whole image, and the line's ink would be found in it.

For dark text, the strongest expectation that needs no knowledge of the face is inversion. I draw the same text twice at the same position, once with the default ink on a zeroed image and once with ink 0 on an image filled with 1. A glyph pixel is 1 in the first and 0 in the second, and a background pixel is 0 and then 1. Inverting the first image must therefore give the second. A renderer that painted the whole cell, or treated ink 0 as nothing to draw, fails this comparison.

The clip can build on that dark image. The expected result is the full dark text with every row outside the clip filled back to 1. I take the middle third of the cell as the clip, because glyphs surely pass through it and are cut on both sides. With `top` at 40 and a size of 28, the clip is rows 49 up to but not including 58. At size 13 it is rows 44 up to but not including 48. Today no call passes such a range, so ignoring the clip entirely would go unnoticed.

Two further checks keep that comparison honest. The clipped image must differ from a fully lit block, otherwise a clip that suppressed all text could agree with an expectation that happened to be blank. The advance must also equal that of the lit text, for dark and for clipped dark text, because the header says the call returns the advance width and makes no exception for either argument. I run this at 13, 16, 28 and 36 pixels, since rasterised glyphs differ from size to size.

For the edges I compare against a translated image instead of fixed pixels, which would depend on the face. The text is drawn once well inside the glass at 40, 40, and then again with an offset. Each pixel of the second image must equal the pixel of the first at the position before the offset, and pixels without a source must be 0. Glyphs are placed at whole pixels, so translation should be exact.

The offsets are chosen so that each one crosses a different edge. Moving by -50 starts the text at column -10, and moving by 250 starts it at column 290 of 340. Moving by -52 vertically puts the cell top at row -12, and moving by 66 puts it at row 106 of 120 with a 28-pixel cell. For the first move, column 0 of the moved image must match column 50 of the whole one, and columns from 290 onwards must be blank.

This form of comparison also catches wrapping. In a row-major image, a pixel written past the right edge lands at the left of the next row, and a pixel written before the left edge lands at the right of the previous row. Either one is inside the vector, so a memory checker would probably stay silent, but the translated image expects 0 there.

Text completely above or below the glass needs its own check, because it has no ink to compare. I ask for rows at a top of -56 and of 148, both far enough away that no 28-pixel glyph should reach the image. The header says the range is empty for none but does not fix its bounds, so the test requires only that `first` is not less than `end`.

All of this lives in the existing fixture, so the tests are skipped under the same conditions when a face is missing, and each run still covers one face. The only new include is `<algorithm>`, for filling rows and for bounding the translated area. Nothing in the simulator has to change, as every expectation follows from what `drawLcdText` and `lcdTextRows` already promise.

@@ -3,6 +3,7 @@
 // face's file, so a face that lays text out wrongly shows up by name.
 #include "sim/lcd_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,13 +21,14 @@
     int right = 0; // exclusive
 };
 
-// Runs of inked columns in rows [top, bottom), joined across gaps narrower than minGap: the words
+// Runs of inked columns in the given rows, joined across gaps narrower than minGap: the words
 // as a reader sees them.
-std::vector<Span> inkRuns(const Image& pixels, int top, int bottom, int minGap) {
+std::vector<Span> inkRuns(const Image& pixels, sim::LcdRows rows, int minGap) {
     std::vector<Span> runs;
     for (int x = 0; x < sim::kLcdWidth; x++) {
         bool ink = false;
-        for (int y = top; y < bottom && !ink; y++) ink = pixels[y * sim::kLcdWidth + x] != 0;
+        for (int y = rows.first; y < rows.end && !ink; y++)
+            ink = pixels[y * sim::kLcdWidth + x] != 0;
         if (!ink) continue;
         if (!runs.empty() && x - runs.back().right < minGap)
             runs.back().right = x + 1;
@@ -34,6 +36,16 @@
             runs.push_back({x, x + 1});
     }
     return runs;
+}
+
+// The rows lie on the glass, and the image has no ink above or below them.
+void expectInkWithin(const Image& pixels, sim::LcdRows rows) {
+    ASSERT_GE(rows.first, 0);
+    ASSERT_LE(rows.first, rows.end);
+    ASSERT_LE(rows.end, sim::kLcdHeight);
+    EXPECT_TRUE(inkRuns(pixels, {0, rows.first}, 1).empty()) << "ink above " << rows.first;
+    EXPECT_TRUE(inkRuns(pixels, {rows.end, sim::kLcdHeight}, 1).empty())
+        << "ink from " << rows.end << " down";
 }
 
 class LcdText : public ::testing::Test {
@@ -64,7 +76,7 @@
 }
 
 // The line drawn at once is the characters drawn one by one, a cell apart, and a reader finds
-// its words where the cells put them.
+// its words where the cells put them. No ink lies outside the rows lcdTextRows answers.
 TEST_F(LcdText, WordsSitInTheirCells) {
     struct Case {
         int size;
@@ -87,8 +99,9 @@
         for (size_t i = 0; i < c.text.size(); i++)
             sim::drawLcdText(apart.data(), x + int(i) * cell, c.top, c.size, c.text.substr(i, 1));
         EXPECT_EQ(line, apart);
+        expectInkWithin(line, sim::lcdTextRows(c.top, c.size, c.text));
 
-        std::vector<Span> words = inkRuns(line, 0, sim::kLcdHeight, cell * 2 / 3);
+        std::vector<Span> words = inkRuns(line, {}, cell * 2 / 3);
         ASSERT_EQ(words.size(), c.words.size());
         for (size_t w = 0; w < words.size(); w++) {
             const int cellLeft = x + c.words[w].first * cell;
@@ -101,4 +114,50 @@
     }
 }
 
+// Dark text on a lit block is the lit text inverted, and a clip keeps only its own rows of it: the
+// rest of the block stays lit.
+TEST_F(LcdText, DarkTextInvertsTheGlyphsWithinItsClip) {
+    constexpr int x = 5, top = 40;
+    const std::string text = "96.30 MHz";
+    for (int size : {13, 16, 28, 36}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const sim::LcdRows clip{top + size / 3, top + size * 2 / 3};
+        Image lit(sim::kLcdWidth * sim::kLcdHeight), dark(lit.size(), 1), clipped(dark);
+        const int advance = sim::drawLcdText(lit.data(), x, top, size, text);
+        EXPECT_EQ(sim::drawLcdText(dark.data(), x, top, size, text, 0), advance);
+        EXPECT_EQ(sim::drawLcdText(clipped.data(), x, top, size, text, 0, clip), advance);
+
+        for (uint8_t& pixel : lit) pixel = pixel ? 0 : 1;
+        EXPECT_EQ(dark, lit);
+        std::fill(dark.begin(), dark.begin() + clip.first * sim::kLcdWidth, 1);
+        std::fill(dark.begin() + clip.end * sim::kLcdWidth, dark.end(), 1);
+        EXPECT_EQ(clipped, dark);
+        EXPECT_NE(clipped, Image(lit.size(), 1)) << "the clip holds no text";
+    }
+}
+
+// Text over an edge of the glass is the same text cut there; above or below it, it has no rows.
+TEST_F(LcdText, EdgesCutTheTextAndItsRows) {
+    constexpr int x = 40, top = 40, size = 28;
+    const std::string text = "< ON >";
+    Image whole(sim::kLcdWidth * sim::kLcdHeight);
+    sim::drawLcdText(whole.data(), x, top, size, text);
+    const std::pair<int, int> moves[] = {{-50, 0}, {250, 0}, {0, -52}, {0, 66}};
+    for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        Image moved(whole.size()), expected(whole.size());
+        sim::drawLcdText(moved.data(), x + dx, top + dy, size, text);
+        for (int row = std::max(0, dy); row < sim::kLcdHeight + std::min(0, dy); row++)
+            for (int col = std::max(0, dx); col < sim::kLcdWidth + std::min(0, dx); col++)
+                expected[row * sim::kLcdWidth + col] =
+                    whole[(row - dy) * sim::kLcdWidth + col - dx];
+        EXPECT_EQ(moved, expected);
+        expectInkWithin(moved, sim::lcdTextRows(top + dy, size, text));
+    }
+    for (int outside : {-2 * size, sim::kLcdHeight + size}) {
+        const sim::LcdRows rows = sim::lcdTextRows(outside, size, text);
+        EXPECT_GE(rows.first, rows.end) << "top " << outside;
+    }
+}
+
 } // namespace
